In fun mode the settings screen shows fixed pictures for Camera View and Play Controls, yet their arrows still work. A press changes nothing on screen but silently alters the player's camera and control choices, and it can switch off the back view that fun mode relies on.

While fun mode is on, those two rows should be visibly locked: dimmed arrows that ignore presses, the fixed value still shown, and a short line under the box saying it is fixed in Fun Mode. Sound and Commentary must stay adjustable, and the other modes must behave as they do now.

The settings screen draws four rows through optionRow, which takes the current index and a separate shownIndex. The index is what the arrows act on, and shownIndex picks the picture. For most rows the two are the same value. For kCamera and kControls in fun mode, settings() passes 1 as shownIndex and the real cameraCount or controlCount as the index, so the picture and the value being changed come apart.

That split is the cause of the problem. optionRow has no idea that the row is fixed, so it draws live arrows and steps the index on a press. The result goes straight back into cameraCount or controlCount while the picture stays on cell 1. The player sees an arrow that does nothing and has no reason to suspect that a choice has just moved.

The camera row does more harm than the controls row, because settings() also sets isBackview whenever cameraCount differs from cameraBefore. Take fun mode with cameraCount at 1 and isBackview true, and press the right arrow. stepRight(1) gives 0, so cameraCount becomes 0 and isBackview becomes false, while the screen still shows the back view. The existing comment says that fun mode always plays from the back view, so the press contradicts the screen's own rule.

The change also outlives the screen. In fun mode the close button skips the block that stores cameraCount, so the stored setting keeps the old choice while the member holds the new one. If the player later opens settings in another mode and closes it without touching the camera, cameraCount + 1 is written from the altered member. In the example above, that stores 1 where the player's real choice would have stored 2.

The smallest repair is to discard the returned index in fun mode. That protects the values, but it leaves two pairs of bright arrows that click and do nothing, which is the confusing half of the problem. Hiding the arrows is another option, but then the rows look broken next to Sound and Commentary. I prefer to keep the layout and make the lock visible, with dimmed arrows and a short explanation.

The GUI layer already has what I need. gui::setEnabled(false) makes controls draw dimmed and never react, which is exactly a locked arrow. The buttons are still called in the same order, which matters because the engine tells controls apart by their place in the call order. Skipping the calls in fun mode would shift the place of every control after them for no benefit.

The enabled state has to be handled with care. If something has already made the whole screen inert, a free row must not switch it back on. So I read gui::enabled() first, set the state to that value combined with the lock, and restore the value I read once both arrows are done. The rows that follow and the close button then see the same state as before, and the row's caption, box and picture are drawn outside the disabled stretch, so they keep their normal brightness.

Next is where the knowledge of the lock should live. Today the literal 1 stands in two call sites, with a comment to explain it. The option table already describes everything else about a row, so I put the fixed value there as an optional integer. kCamera and kControls carry the back view and tap controls through named constants, and kSound and kCommentary carry std::nullopt. An optional is clearer than a sentinel such as -1, because this file clamps bad indices to the nearest picture, and a stray sentinel would simply show cell 0.

With that field in place, optionRow only needs to know whether fun mode is on. It works out whether the row is locked, and the picture follows from that: the fixed value when locked, otherwise the index as it was before any press, as now. All four calls then have the same shape, and nobody can pass a picture index that disagrees with the row's behaviour.

In the earlier example, fun mode with cameraCount at 1 and a press on the right arrow now leaves cameraCount at 1. It equals cameraBefore, so isBackview is not assigned and stays true. If the player's own choice is 0, the picture still shows cell 1 and the member stays 0, ready for the next match in another mode. Outside fun mode, a right press on the controls row at 0 gives 1 both before and after the change.

The explanation needs a place on the canvas. The two locked boxes start at y 254 and are 50 high, so they end at 304, and the captions of the lower rows start at 332 and 333. A label 24 high directly under the box ends at 328 and fits in that gap. I use a smaller font than the captions' 18 and a slightly transparent white, so it reads as a remark and not as another heading. The box size is now needed both for the box and for placing this label, so it gets names.

The close button needs no new behaviour. Its guard already avoids storing the camera in fun mode, and that stays correct, since the locked rows have not altered anything. I only add a comment there, because the guard and the lock now support each other and a reader should know that neither makes the other pointless. Saved keys and their meaning do not change.

This does not repair a choice that was altered earlier in the same run by the old arrows, and I see no sound way to do so, because such a value looks like any other valid one. It also leaves the joystick value alone: outside fun mode an index of 2 is still shown and still steps back into the range of the arrows as it does today.

A test should set isFunMode, click each of the four camera and control arrows, and check that cameraCount, controlCount and isBackview keep their values, starting from both 0 and 1. It should also check that Sound and Commentary still flip in fun mode, since a wrongly restored enabled state would show up there first, and that the close button still reacts. A last check on the recorded draw commands can confirm that the explanatory text appears twice in fun mode and not at all outside it.

@@ -1,5 +1,7 @@
 // The settings screen: camera view, play controls, sound and commentary, each a pair of
 // arrows around a picture cut from a strip. Nothing takes effect until the close button.
+// Fun mode fixes the camera and the controls: those two rows are locked while it is on,
+// with dimmed arrows that never react and a note under the box.
 #include "framework/game_states.h"
 #include "framework/gui.h"
 #include "platform/app/engine.h"
@@ -9,10 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const glm::vec4 kWhite{1.0f};
+const glm::vec4 kLockedNoteColor{1.0f, 1.0f, 1.0f, 0.7f}; // fainter than the captions
+
+// What fun mode always plays with, whatever the player chose for the other modes.
+constexpr int kFunModeCamera = 1;   // the back view
+constexpr int kFunModeControls = 1; // tap
+
+// The box behind every option's picture.
+constexpr float kBoxWidth = 222.0f;
+constexpr float kBoxHeight = 50.0f;
 
 // One option row: where its parts sit and which strip shows its value.
 struct SettingsOption {
@@ -23,19 +35,26 @@
     IMAGE_TYPE strip;
     float stripWidth, stripHeight, cellWidth;
     engine::Rect cell; // the clip group the current cell shows through
+    // The value fun mode fixes the option to; none: the player's choice in every mode.
+    std::optional<int> funModeValue;
 };
 
 // clang-format off
 // caption; caption x, y; box x, y; left arrow x, right arrow x, arrows y;
-// strip, its width, height and cell width; the cell's clip group
+// strip, its width, height and cell width; the cell's clip group;
+// the value fun mode fixes it to
 constexpr SettingsOption kCamera{"Camera View", 162, 223, 198, 254, 165, 430, 265,
-    IMAGE_TYPE::TEX_CAMERA_SPRITE, 324, 21, 162, engine::Rect{225, 269, 162, 21}};
+    IMAGE_TYPE::TEX_CAMERA_SPRITE, 324, 21, 162, engine::Rect{225, 269, 162, 21},
+    kFunModeCamera};
 constexpr SettingsOption kControls{"Play Controls", 503, 223, 540, 254, 505, 772, 265,
-    IMAGE_TYPE::TEX_CONTROLS_SPRITE, 521, 21, 177, engine::Rect{564, 268, 173, 21}};
+    IMAGE_TYPE::TEX_CONTROLS_SPRITE, 521, 21, 177, engine::Rect{564, 268, 173, 21},
+    kFunModeControls};
 constexpr SettingsOption kSound{"Sound", 127, 332, 192, 364, 159, 424, 374,
-    IMAGE_TYPE::TEX_SOUND_SPRITE, 88, 20, 44, engine::Rect{278, 380, 44, 20}};
+    IMAGE_TYPE::TEX_SOUND_SPRITE, 88, 20, 44, engine::Rect{278, 380, 44, 20},
+    std::nullopt};
 constexpr SettingsOption kCommentary{"Commentary", 498, 333, 539, 365, 504, 771, 375,
-    IMAGE_TYPE::TEX_SOUND_SPRITE, 88, 20, 44, engine::Rect{628, 381, 44, 20}};
+    IMAGE_TYPE::TEX_SOUND_SPRITE, 88, 20, 44, engine::Rect{628, 381, 44, 20},
+    std::nullopt};
 // clang-format on
 
 // The strip's cell for `index`, kept inside the strip: a bad stored value shows the
@@ -60,11 +79,13 @@
     return index + 1 > 1 ? 0 : index + 1;
 }
 
-// Draws one row and returns the index after any arrow press.
-int optionRow(const SettingsOption& option, int index, int shownIndex) {
-    gui::Label(option.captionX, option.captionY, 196, 40, option.caption, 18, kWhite,
-               engine::TextAnchor::MiddleCenter);
-    gui::DrawTexture(option.boxX, option.boxY, 222, 50, IMAGE_TYPE::RZ_TEX_SETTINGS_CONTROLS_BG);
+// Draws the row's two arrows and returns the index after any press. Locked arrows are
+// dimmed and never react, so the index comes back as it went in.
+int optionArrows(const SettingsOption& option, int index, bool locked) {
+    // A screen that is inert already stays inert, and the state found here is put back
+    // for whatever is drawn next.
+    const bool wasEnabled = gui::enabled();
+    gui::setEnabled(wasEnabled && !locked);
     if (gui::Button(option.leftArrowX, option.arrowY, 25, 32,
                     IMAGE_TYPE::TOV_BTN_SETTINGS_OPTION_1_LEFT_NORMAL,
                     IMAGE_TYPE::TOV_BTN_SETTINGS_OPTION_1_LEFT_ACTIVE, false, nullptr, ""))
@@ -73,7 +94,28 @@
                     IMAGE_TYPE::TOV_BTN_SETTINGS_OPTION_1_RIGHT_NORMAL,
                     IMAGE_TYPE::TOV_BTN_SETTINGS_OPTION_1_RIGHT_ACTIVE, false, nullptr, ""))
         index = stepRight(index);
+    gui::setEnabled(wasEnabled);
+    return index;
+}
+
+// Says right under the box why the arrows do not react; it ends above the next captions.
+void drawLockedNote(const SettingsOption& option) {
+    gui::Label(option.boxX, option.boxY + kBoxHeight, kBoxWidth, 24, "Fixed in Fun Mode", 14,
+               kLockedNoteColor, engine::TextAnchor::MiddleCenter);
+}
+
+// Draws one row and returns the index after any arrow press. An option that fun mode
+// fixes shows the fixed value while `funMode` is set, and its index never changes.
+int optionRow(const SettingsOption& option, int index, bool funMode) {
+    const bool locked = funMode && option.funModeValue.has_value();
+    const int shownIndex = locked ? *option.funModeValue : index;
+    gui::Label(option.captionX, option.captionY, 196, 40, option.caption, 18, kWhite,
+               engine::TextAnchor::MiddleCenter);
+    gui::DrawTexture(option.boxX, option.boxY, kBoxWidth, kBoxHeight,
+                     IMAGE_TYPE::RZ_TEX_SETTINGS_CONTROLS_BG);
+    index = optionArrows(option, index, locked);
     drawStripCell(option, shownIndex);
+    if (locked) drawLockedNote(option);
     return index;
 }
 
@@ -90,16 +132,16 @@
     gui::Label(380, 150, 220, 40, "SETTINGS", 30, kWhite, engine::TextAnchor::MiddleCenter);
     gui::DrawTexture(400, 187, 183, 7, IMAGE_TYPE::TOV_TEX_SETTINGS_TITLE_LINE);
 
-    // Fun mode always plays from the back view with tap controls, so those rows show
-    // cell 1 whatever the stored choice is.
+    // Fun mode always plays from the back view with tap controls, so those rows are locked
+    // to these values and the player's own choices wait untouched for the other modes.
     const int cameraBefore = cameraCount;
-    cameraCount = optionRow(kCamera, cameraCount, isFunMode ? 1 : cameraCount);
+    cameraCount = optionRow(kCamera, cameraCount, isFunMode);
     if (cameraCount != cameraBefore) isBackview = cameraCount == 1;
-    controlCount = optionRow(kControls, controlCount, isFunMode ? 1 : controlCount);
+    controlCount = optionRow(kControls, controlCount, isFunMode);
     const int sound = soundCount ? 1 : 0;
-    soundCount = optionRow(kSound, sound, sound) == 1;
+    soundCount = optionRow(kSound, sound, isFunMode) == 1;
     const int commentary = commentraryCount ? 1 : 0;
-    commentraryCount = optionRow(kCommentary, commentary, commentary) == 1;
+    commentraryCount = optionRow(kCommentary, commentary, isFunMode) == 1;
 
     if (!gui::Button(800, 118, 47, 48, IMAGE_TYPE::TOV_BTN_SETTINGS_CLOSE_NORMAL,
                      IMAGE_TYPE::TOV_BTN_SETTINGS_CLOSE_NORMAL, false, nullptr, ""))
@@ -113,6 +155,8 @@
         sound->setSoundMode(soundCount);
         sound->setCommentaryMode(commentraryCount);
     }
+    // In fun mode the camera and control rows were locked: there is no new choice to store
+    // or apply.
     if (!isFunMode) {
         store.setInt("cameraCount", cameraCount + 1); // the store keeps the view + 1
         switch (controlCount) {
